Each press of "Use Red Book" on the cliff path adds another "Go Up" button, even when the action column already has one. The duplicates do the same thing and use up the column's limited places. The column should hold a single "Go Up" however often the book is used.

The ActionUse case activates and disables OpenWayUpTrigger and BookPassageTrigger, then calls Window_Main_Create_Choice_Btn for ActionUp and MountainTopRoom, and returns. The triggers are safe to repeat, because Activate acts only on enabled ones and both are disabled after the first press. The button creation has no such protection. Nothing between it and the return removes the pressed button, so the player can press it again, and each press makes another "Go Up". A duplicate can probably also appear without a second press: t_RoomMgr makes a "Go ..." button for each open exit, so a return to the room after the way is open likely shows "Go Up" before the book is used.

I want the case to ask whether the column already offers that move. Destroying the "Use Red Book" button after the press would stop the repeat within one visit, but it would miss a "Go Up" that came from the room's exits. It would also take away a button that players can use today. Refusing duplicates inside Window_Main_Create_Choice_Btn would be broader than needed, since the story and entity managers call it too and their results should not change. A small file-local helper that walks TActionData::List is enough.

The helper has to test btnGadgetID as well as category and target. A slot without a button is free, and it probably still carries the values of its last button. If such a slot held ActionUp (5) and MountainTopRoom (10), a match on those two values alone would suppress a "Go Up" that the player needs.

Take a column with "Use Red Book" and no way up. Two presses currently give two "Go Up" buttons; with the check, the first press makes one and the second finds it and makes nothing. If "Go Up" is already there before the first press, that press currently gives a second one and will then leave the single one. A test should press twice and count the slots in use with ActionUp and MountainTopRoom, expecting one. It should then clear the column, press again from a fresh "Use Red Book" button, and expect "Go Up" to appear despite any stale slot values.

@@ -16,6 +16,17 @@
 
 constexpr int ButtonHeight = 28;
 constexpr int RowPitch = 30;  // a 2-pixel gap between action buttons
+
+// Whether the column has a button that does this already. A free slot may
+// keep the numbers of its last button, so only slots in use are compared.
+bool ColumnOffers(uint16_t category, int32_t target) {
+  for (auto slots = TActionData::List->ObjectEnumerator(); slots.HasNext();) {
+    auto slot = slots.NextObject();
+    if (!slot->btnGadgetID) continue;
+    if (slot->category == category && slot->target == target) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +180,10 @@
       gTriggerMgr->Disable(OpenWayUpTrigger);
       gTriggerMgr->Activate(BookPassageTrigger);
       gTriggerMgr->Disable(BookPassageTrigger);
-      Window_Main_Create_Choice_Btn(ActionUp, MountainTopRoom, "Go Up");
+      // The book's button stays after the press, and the way may have been
+      // open before it: one button upwards is enough.
+      if (!ColumnOffers(ActionUp, MountainTopRoom))
+        Window_Main_Create_Choice_Btn(ActionUp, MountainTopRoom, "Go Up");
       return;
     default:
       return;
